The profile fuzz target learns nothing from an entry that cannot stand in a file: it returns without asking the profile code whether it would refuse that entry. Have it confirm that a reason is given for line breaks, a "]" in the section, and an "=" or leading "[" in the key, and that no reason is given for entries the target goes on to write. Otherwise a weakened refusal rule goes unnoticed.

The target folds every condition on an entry into one bool, `writable`, and returns 0 as soon as it is false. That is right for the read-back check, because a key with "=" in it cannot read back as written. But it also means that the inputs most likely to damage a profile end the run with no check on how they are handled. The profile code has a documented rule for them: `profile::EntryProblem` gives a reason for a line break anywhere, "=" in a key, a key starting with "[" and "]" in a section name, and nothing when the entry can be written. `WriteString` relies on that reason to fail before it touches the file, so a lost rule would let a broken line through.

The conditions in `writable` are really of two kinds. Line breaks, "]", "=" and the leading "[" are what `EntryProblem` promises to refuse. Surrounding whitespace and `joinsBracket` are different: such a name does not survive the round trip, but the documented list of refusals does not mention it. So I split the bool in two. `breaksFile` holds the promised refusals and requires a reason, while the smaller `writable` keeps the whitespace and bracket conditions and still returns 0 quietly. Demanding a reason for that second group would assert something the interface does not state. Demanding its absence would be just as unfounded, so I check neither.

Take section `a`, key `b=c`, value `1`. Today `writable` is false because of the "=", and the target returns 0. With the split, `breaksFile` is true and the run aborts unless `EntryProblem` gives a reason. Without that rule the line would probably be stored as `b=c=1` and read back under key `b`. With key `b` instead, `writable` is true today and the write follows at once. Afterwards the same write still follows, but only once `EntryProblem` has returned nothing. A key of `b` with a leading space returns 0 both before and after.

I considered calling `WriteString` on the refused entries and comparing the file before and after. That would also cover the promise that nothing is written, but it makes the target depend on how the failure is raised, which I would have to check first. Asking `EntryProblem` directly is cheap, has no side effect and tests the rule itself. For entries that are written, a wrong reason would probably already surface as a failed `WriteString`, but an explicit check names the entry and the reason in its message.

The set of entries that reach the write has to stay the same: the two bools together must hold exactly the old conditions, with the first group negated. The reason is fetched once, before either branch, and its text is only dereferenced in the failure message of the check that finds it present. The list of checked properties at the top of the file needs the new one as well, since it is the description of what this target guarantees.

@@ -5,6 +5,9 @@
 // little-endian), then those four texts in GB18030, then the file's content as bytes.
 // Checked:
 // - every read gives at most 2047 characters, never half of a surrogate pair;
+// - profile::EntryProblem gives a reason for an entry with a line break anywhere, "]" in the
+//   section, "=" in the key or a key starting with "[", and none for an entry that is written
+//   here;
 // - after a write of a key that can stand in a file (section and key without line breaks, "]"
 //   and "=", the key not starting with "[", the section not ending in a byte that starts no
 //   character), the key reads back as the value, trimmed, without
@@ -120,13 +123,25 @@
     const qsizetype lastSize =
         n >= 2 && section[n - 1].isLowSurrogate() && section[n - 2].isHighSurrogate() ? 2 : 1;
     const bool joinsBracket = ansi::HasUndecodable(QStringView(section).right(lastSize));
-    const bool writable = Carried(section) && !section.contains(u']') &&
-                          section == section.trimmed() && !joinsBracket && Carried(key) &&
-                          !key.contains(u'=') && key == key.trimmed() && !key.startsWith(u'[') &&
-                          Carried(value);
+    // An entry that would break the lines of the file must be refused with a reason.
+    const bool breaksFile = !Carried(section) || section.contains(u']') || !Carried(key) ||
+                            key.contains(u'=') || key.startsWith(u'[') || !Carried(value);
+    const auto problem = profile::EntryProblem(section, key, value);
+    if (breaksFile) {
+        FUZZ_CHECK(problem.has_value(), "no reason is given against [" + fuzz::Show(section) +
+                                            "] " + fuzz::Show(key) + " written as " +
+                                            fuzz::Show(value));
+        return 0;
+    }
+    // Names with spaces around them are not promised a reason, but do not read back either.
+    const bool writable =
+        section == section.trimmed() && !joinsBracket && key == key.trimmed();
     if (!writable) {
         return 0;
     }
+    FUZZ_CHECK(!problem.has_value(), "[" + fuzz::Show(section) + "] " + fuzz::Show(key) +
+                                         " written as " + fuzz::Show(value) +
+                                         " is refused: " + fuzz::Show(*problem));
     const QStringList linesBefore = QFile::exists(Path()) ? FileLines() : QStringList();
     profile::WriteString(Path(), section, key, value);
     const QString read = profile::ReadString(Path(), section, key, fallback);
